The test of the layout audit itself leaves the audit's limits loosely pinned. A case that expects no finding passes even if the audit looked at no control, and the dense-sound test has the same hole. The table also has no case for an overhang or overlap of one or two pixels, for a click-through panel whose own parts take clicks, for labels, for plain components the keyboard can reach, or for controls inside a hidden panel. Please cover these, so that an audit that becomes blind, too strict or too lenient fails here.

The table in `FindsEachKindOfFaultAndAcceptsWhatIsHiddenOnPurpose` builds a small window per case, runs `LayoutAudit` on it and compares only `audit.findings` with the case. For a case whose `finding` is empty, the whole verdict is that the findings are empty. An audit that never reached the button would give exactly that result, so the accepting cases cannot tell "checked and fine" from "not looked at".

The dense-sound test has the same weakness. For each scale and each of the Macros, Fx and Matrix pages it expects `audit.findings.empty()` and asks nothing else. `LayoutAudit` already counts its work in `controlsChecked`, so the cheapest remedy there is to expect that count to be above zero, with the same "nothing was audited" wording style after `describe`. The setup of that test can stay as it is, because the pages hold controls whether or not anything is routed.

For the table I give `Case` a fourth member, `controls`, which is the smallest number of controls the audit must have checked. It has a default member initializer of 1, so the cases that already exist keep their three initialisers and still gain the check. The case of two buttons side by side states 2, because both buttons must be audited there. Cases in which nothing should be audited state 0.

I considered an exact count instead of a lower bound. It would be stricter, but it would tie this table to how many parts a composite such as the settings panel happens to have, and a new button in that panel would then break a test about something else. A lower bound still catches the failure that matters here, which is an audit that skips the control under test. The expectation stands after the if/else, so it runs for faulty and accepted cases alike.

Next come the limits. The audit allows one unit of rounding, both when it compares a part with its parent and when it decides whether two parts overlap. The present overhang case puts a 60 wide button at x = 170 in a 200 wide panel, so its right edge is at 230, which is 30 past the panel. That case would still pass if the allowance grew to 20. I therefore add a pair on either side of the limit: x = 141 gives a right edge of 201, which is accepted, and x = 142 gives 202, which must be reported as sticking out of its parent.

Overlap gets the same treatment. The present neighbours are a button from 10 to 70 and another that starts at 70, so they only touch. With the second one at 69 the shared strip is 1 wide, which the audit treats as rounding. At 68 the strip is 2 wide and the left button must be reported as covered. The right button lies on top in both cases, so exactly one finding is expected in the second case, which fits the table's rule of one finding per faulty case.

The click-through panel needs more than the case that calls `setInterceptsMouseClicks (false, false)`, since that call switches off the panel and its children together. With `(false, true)` the panel itself lets clicks pass while its children take them, and the audit has to look at where those children are. A panel at x = 40 with a button at 10 inside it puts that button from 50 to 110, over the lower button that ends at 70, so the lower one is covered. With the inner button at 100 it begins at 140, well clear, and the panel alone must not count as a cover.

The remaining additions concern which components count as controls. A `juce::Label` with a text, sized 6 x 8, must be reported as smaller than 8 x 10, while a label of the same size without a text is not something the user reads and must be ignored. A plain `juce::Component` that wants the keyboard focus is a control of 8 x 8 or more, so one of 6 x 6 is a fault. A 6 x 6 button inside a hidden panel must give no finding, because the walk does not enter hidden components.

The label without a text and the button in a hidden panel are the two cases with `controls` set to 0. For them the empty finding list is already the meaningful check, because each part is deliberately too small and would be reported if the audit took it for a visible control. I considered giving them a comfortable size, but then a wrongly audited part would pass unnoticed.

Lifetime needs a little care, since `parts` owns each component and the loop removes them from the last to the first so that children go before their parents. The new cases that nest a button add the panel first, so that order holds. The audit itself does not change, and neither do the fault texts the existing cases expect. What changes is that each case, and each page of the dense sound, now also has to show how much was audited.

@@ -80,6 +80,7 @@
             editor->tick();
             const LayoutAudit audit (*editor);
             EXPECT_TRUE (audit.findings.empty()) << describe (scale, page, OverlayMode::None) << joined (audit.findings);
+            EXPECT_GT (audit.controlsChecked, 0) << describe (scale, page, OverlayMode::None) << ": nothing was audited";
         }
     }
 }
@@ -92,6 +93,7 @@
         const char* what;
         std::function<void (juce::Component& window, juce::OwnedArray<juce::Component>& parts)> build;
         const char* finding; // empty: no finding
+        int controls = 1;    // the audit must have checked at least this many
     };
     const auto add = [] (juce::Component& parent, juce::OwnedArray<juce::Component>& parts, juce::Component* c,
                          juce::Rectangle<int> bounds) -> juce::Component&
@@ -114,6 +116,18 @@
               add (panel, parts, new juce::TextButton ("ok"), { 170, 10, 60, 24 });
           },
           "sticks out of its parent" },
+        { "a button one pixel over the edge of its panel", [&] (auto& w, auto& parts)
+          {
+              auto& panel = add (w, parts, new juce::Component(), { 10, 10, 200, 100 });
+              add (panel, parts, new juce::TextButton ("ok"), { 141, 10, 60, 24 });
+          },
+          "" },
+        { "a button two pixels over the edge of its panel", [&] (auto& w, auto& parts)
+          {
+              auto& panel = add (w, parts, new juce::Component(), { 10, 10, 200, 100 });
+              add (panel, parts, new juce::TextButton ("ok"), { 142, 10, 60, 24 });
+          },
+          "sticks out of its parent" },
         { "a knob a few pixels wide", [&] (auto& w, auto& parts) { add (w, parts, new varrin::widgets::Knob(), { 10, 10, 6, 96 }); },
           "smaller than 36 x 36" },
         { "a field of zero height", [&] (auto& w, auto& parts) { add (w, parts, new varrin::widgets::ScrubField(), { 10, 10, 96, 0 }); },
@@ -130,6 +144,22 @@
               add (w, parts, new juce::Component(), { 40, 0, 200, 100 }).setInterceptsMouseClicks (false, false);
           },
           "" },
+        { "a click-through panel with a button of its own over a button", [&] (auto& w, auto& parts)
+          {
+              add (w, parts, new juce::TextButton ("under"), { 10, 10, 60, 24 });
+              auto& panel = add (w, parts, new juce::Component(), { 40, 0, 200, 100 });
+              panel.setInterceptsMouseClicks (false, true);
+              add (panel, parts, new juce::TextButton ("over"), { 10, 10, 60, 24 });
+          },
+          "covered by", 2 },
+        { "a click-through panel with its own button clear of the one under it", [&] (auto& w, auto& parts)
+          {
+              add (w, parts, new juce::TextButton ("under"), { 10, 10, 60, 24 });
+              auto& panel = add (w, parts, new juce::Component(), { 40, 0, 200, 100 });
+              panel.setInterceptsMouseClicks (false, true);
+              add (panel, parts, new juce::TextButton ("beside"), { 100, 10, 60, 24 });
+          },
+          "", 2 },
         { "a button under a hidden panel", [&] (auto& w, auto& parts)
           {
               add (w, parts, new juce::TextButton ("under"), { 10, 10, 60, 24 });
@@ -149,7 +179,33 @@
               add (w, parts, new juce::TextButton ("left"), { 10, 10, 60, 24 });
               add (w, parts, new juce::TextButton ("right"), { 70, 10, 60, 24 });
           },
-          "" },
+          "", 2 },
+        { "a button one pixel under its neighbour", [&] (auto& w, auto& parts)
+          {
+              add (w, parts, new juce::TextButton ("left"), { 10, 10, 60, 24 });
+              add (w, parts, new juce::TextButton ("right"), { 69, 10, 60, 24 });
+          },
+          "", 2 },
+        { "a button two pixels under its neighbour", [&] (auto& w, auto& parts)
+          {
+              add (w, parts, new juce::TextButton ("left"), { 10, 10, 60, 24 });
+              add (w, parts, new juce::TextButton ("right"), { 68, 10, 60, 24 });
+          },
+          "covered by", 2 },
+        { "a label too small for its text", [&] (auto& w, auto& parts) { add (w, parts, new juce::Label ({}, "text"), { 10, 10, 6, 8 }); },
+          "smaller than 8 x 10" },
+        { "a small label without a text", [&] (auto& w, auto& parts) { add (w, parts, new juce::Label(), { 10, 10, 6, 8 }); },
+          "", 0 },
+        { "a tiny part the keyboard can reach", [&] (auto& w, auto& parts)
+          { add (w, parts, new juce::Component(), { 10, 10, 6, 6 }).setWantsKeyboardFocus (true); },
+          "smaller than 8 x 8" },
+        { "a tiny button in a hidden panel", [&] (auto& w, auto& parts)
+          {
+              auto& panel = add (w, parts, new juce::Component(), { 10, 10, 200, 100 });
+              panel.setVisible (false);
+              add (panel, parts, new juce::TextButton ("hidden"), { 10, 10, 6, 6 });
+          },
+          "", 0 },
     };
     for (const auto& c : cases)
     {
@@ -163,6 +219,7 @@
         else
             EXPECT_TRUE (audit.findings.size() == 1 && audit.findings.front().find (c.finding) != std::string::npos)
                 << c.what << ": expected one finding with \"" << c.finding << "\"" << joined (audit.findings);
+        EXPECT_GE (audit.controlsChecked, c.controls) << c.what << ": too few controls were audited";
         // children go before their parents
         for (int i = parts.size(); --i >= 0;)
             parts.remove (i);
